In the loss report window, a reason can only be set on one line at a time. A new line starts with the last reason, but lines added before any reason was entered stay empty, and each has to be visited separately. Please add a button to the line toolbar that gives one reason to every line without one. It should use the current line's reason, or the last reason entered if that line has none, or ask for one if there is neither. Existing reasons must stay, the reason used should carry over to new lines, and audited reports must not change.

The loss window has two ways for the user to set a reason, typing it or picking it, and the comment at the top describes both as acting on a single line. Both end in `setReason`, which writes one row and stores the text in `LastLossReason`. The only automatic help is the handler for inserted rows, which copies `LastLossReason` into new lines that have no reason.

That handler returns at once while `LastLossReason` is empty, and it only looks at rows from `first` to `last`, the ones just inserted. Lines that went in before the first reason was entered are therefore never revisited. Someone who enters all the goods first and thinks about reasons afterwards gets no benefit from the carried-over reason and has to repeat the same choice line by line.

Take a report with rows 0 to 4 where only row 1 has a reason, 仓库漏雨, and row 1 is current. Today rows 0, 2, 3 and 4 need four separate entries. With the new button, one click collects exactly those four rows, takes 仓库漏雨 from the current line and writes it to each of them. Row 1 is not in the collected list, so it is not written, and `LastLossReason` ends up as 仓库漏雨.

I considered making `setReason` itself fill the other empty lines whenever a reason is typed or picked. That would be wrong for a report whose lines have different causes: setting one line would silently decide the others, and the user would have to undo it. It would also change what `SQL_MXBSYYSetText` and the picker do for existing callers. An explicit button leaves both of those paths as they are and makes the bulk write something the user asks for.

The source of the reason needs a clear order. The current line comes first, because it is what the user is looking at and it also works on a report where nothing has been entered in this window yet. If the current line has no reason, or there is no current line, `LastLossReason` is the natural second choice, since new lines already start with it. If both are empty, I open the same reason list through `ChoiceCode`, so a report with no reasons at all can still be completed in one action.

For that last case, suppose three lines are all empty and `LastLossReason` is empty too. The click collects rows 0, 1 and 2, finds no reason in either place and opens the list. Choosing 仓库漏雨 writes it to all three rows. Cancelling makes `ChoiceCode` return false, and the handler returns before any row or `LastLossReason` is touched. When no row lacks a reason, the handler returns before it even looks for one, so the list never opens for nothing.

The test for an empty reason is needed in two places now, the inserted rows and the whole report, so I move it into a small function, `linesWithoutReason`, in the anonymous namespace. It takes the same inclusive bounds the handler already uses and applies the same `toString().isEmpty()` test. For a report without lines the upper bound is -1, the loop does not run and the result is empty. The handler for inserted rows keeps its early return and writes the same value to the same rows as before; it merely collects them first.

The bulk write goes through `setReason` for each row rather than through `setValue` directly. This keeps the rule that whichever way a reason is set, it becomes `LastLossReason`, so lines added after a fill start with the reason just used. Lines that have no goods yet are filled as well, which matches how a freshly inserted line receives its reason regardless of its goods. The comment in `setReason` and the one at the top both name the ways a reason can be set, so they have to mention filling too.

An audited report needs the same protection as the existing picker button. I pass the new button to `MarkDisabledWhenAudited` before the closing `SetState` call, so that its state is right when the window first appears. The handler also checks `isEditable()` itself, which covers a window with no open document as well. The click logic stays a lambda in the constructor, because a named slot would need a declaration in the class header, and nothing outside the window has to call it.

A test should pin down that existing reasons survive a fill, that the current line's reason wins over a different `LastLossReason`, and that `LastLossReason` is used when the current line is empty. It should also check that a line appended after the fill starts with the reason used, and that an audited report keeps its empty reasons. The choice from the list deserves both outcomes, accepted and cancelled. The existing checks on typed reasons should be unaffected, since the typing path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the loss (BSD) and overflow (BYD) report kinds from one shared shape and registers both
  * windows. The loss kind adds an editable reason column and unrounded totals. In the loss window a
- * reason typed into a line is matched against the reason list, and the reason picker button sets
- * the current line's reason. Whichever way a reason is set, it becomes LastLossReason, which each
- * new line with an empty reason receives.
+ * reason typed into a line is matched against the reason list, the reason picker button sets the
+ * current line's reason, and the fill button gives one reason to every line that has none.
+ * Whichever way a reason is set, it becomes LastLossReason, which each new line with an empty
+ * reason receives.
  */
 #include "documents/kinds/TFormKC_BSD.h"
 
@@ -47,6 +48,15 @@
     k.checkPrintReady = false;
     k.answersDeleteLine = true;
     return k;
+}
+
+// The rows from first to last (both included) whose line has no reason yet.
+QVector<int> linesWithoutReason(const DocumentLines &lines, int first, int last)
+{
+    QVector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (lines.value(r, kReason).toString().isEmpty()) rows.append(r);
+    return rows;
 }
 } // namespace
 
@@ -93,21 +103,45 @@
         // Before any reason is entered, new lines stay empty. After one is, only the inserted
         // lines that have no reason get it.
         if (LastLossReason.isEmpty()) return;
-        for (int r = first; r <= last; ++r)
-            if (model().lines().value(r, kReason).toString().isEmpty())
-                model().lines().setValue(r, kReason, LastLossReason);
+        const QVector<int> rows = linesWithoutReason(model().lines(), first, last);
+        for (int r : rows)
+            model().lines().setValue(r, kReason, LastLossReason);
     });
     QToolButton *choose = addLineTool(QStringLiteral("DBGridEh1Columns12EditButton"), QStringLiteral("报损原因"));
     connect(choose, &QToolButton::clicked, this, &TFormKC_BSD::DBGridEh1Columns12EditButtonClick);
     // The picker button is disabled once the report is audited.
     MarkDisabledWhenAudited(choose);
+    // The fill button gives one reason to every line without one; lines that have a reason keep it.
+    QToolButton *fill = addLineTool(QStringLiteral("tbFillBSYY"), QStringLiteral("填充原因"));
+    fill->setToolTip(QStringLiteral("把当前行的报损原因填入所有没有原因的行"));
+    connect(fill, &QToolButton::clicked, this, [this] {
+        // An audited report keeps its reasons as audited.
+        if (!isEditable()) return;
+        const QVector<int> rows = linesWithoutReason(model().lines(), 0, model().lineCount() - 1);
+        if (rows.isEmpty()) return;
+        // The current line's reason comes first, then the one last entered in this window.
+        QString reason;
+        const int current = currentLine();
+        if (current >= 0) reason = model().lines().value(current, kReason).toString();
+        if (reason.isEmpty()) reason = LastLossReason;
+        // With neither, the user chooses one; nothing changes if the picker is cancelled.
+        if (reason.isEmpty()) {
+            QString code;
+            if (!ChoiceCode(code, reason, QStringLiteral("报损原因"), QStringLiteral("BM_BSYY"))) return;
+        }
+        for (int r : rows)
+            setReason(r, reason);
+    });
+    // Like the picker button, it is disabled once the report is audited.
+    MarkDisabledWhenAudited(fill);
     SetState(); // the base showed its state before these controls were there
 }
 
 void TFormKC_BSD::setReason(int row, const QString &reason)
 {
     model().lines().setValue(row, kReason, reason);
-    // Each reason that is set, typed or picked, becomes the one that new lines start with.
+    // Each reason that is set, typed, picked or filled in, becomes the one that new lines start
+    // with.
     LastLossReason = reason;
 }
 
